The distance window of the print-offset wizard accepts whatever is typed. A distance that is no number counts as 0, yet the wizard reports that it is done and closes. A mistyped huge distance goes straight into the format's print offsets. Pressing 完成 with such a distance beside a checked side should tell the operator what is wrong and keep the window open, with the faulty box marked and nothing changed. A correction must also not push an offset beyond the program's limit for typed lengths. A blank distance still means no deviation.

The 完成 handler in ValValue works out which side of each direction is checked, takes the text of the box beside it, emits done with both texts and closes the window. Nothing looks at the texts in between. Apply then puts them into a MeasuredShift, has ValValueOffsets correct the current offsets, and passes the results through Val to SetPrintOffsets. Whatever the operator types therefore ends in an offset and in the message from ValValueDoneMessage.

MeasuredShift states that a text without a number counts as 0. That is a sensible rule for a calculation that must always give a result, but it is a poor answer to an operator. Someone who types letters by mistake is told that the correction is done, and the next printout is off by exactly as much as before. The only clue, the text in the box, disappears with the window.

The opposite mistake is a number that is far too long. FormatHeader.h defines kMaxTypedLength, 100000 mm, as the most a typed length may be either way, because longer lengths would overrun the 32-bit pixels and twips used for placing boxes. The distances here are typed lengths too, but neither the handler nor Apply compares them with that limit.

Take a format at the default offsets of 10 and 10, with "abc" typed beside 内容偏左了 and "2" beside 内容偏上了. Today the horizontal text counts as 0, so the horizontal offset stays 10, the vertical one becomes 8, and the done message appears. With the check in place, the handler stops at distances[0], explains that this side's distance is not a number, and leaves both offsets at 10. Once the operator corrects the text to "3", the same button gives 7 and 8.

Now take "1000000000" beside 内容偏左了. Today the horizontal offset becomes 10 minus that number, which is -999999990, and it is set on the format. With the check, the distance exceeds 100000, so the window stays open and the message names the limit.

The check belongs in the 完成 handler, before done is emitted. Apply would be too late, because done returns nothing and the handler closes the window as soon as the signal has been handled. Changing the signal so that it carries an answer would mean changing the header. The window also owns the boxes, so it can point at the one at fault.

Changing ValValueOffsets so that it rejects such texts is the other possibility, but its rule is documented and it lives in the calculation layer, away from any window. I leave it alone. A validator on the QLineEdit would block keystrokes without saying why, and it would probably also refuse inputs such as "3mm", which LeadingNumber reads as 3 and which are harmless today.

A blank box needs its own case. LeadingNumber returns nothing for an empty text just as it does for "mm", but an operator whose printout is only shifted sideways naturally leaves the vertical distance empty. CheckDistance therefore accepts a blank text first and only then asks LeadingNumber. A text of spaces is treated the same way. A negative number keeps its present meaning, and the limit is compared with its absolute value.

Only the boxes beside the checked sides are examined. The box of an unchecked side is disabled and its text is never sent, so bad text left there must not block the operator, who could not even edit it. Collecting the two indices once, in used, means that the boxes checked and the boxes read are necessarily the same.

The handler moves the focus to the faulty box and selects its text before it calls MsgBox, not after. The message runs its own event loop, and not touching the window's members once that loop returns is the safer order. When the message goes away the operator can type over the selected text. The message starts with the caption of the side, so it is clear which of the two directions it means.

Refresh also shows an unusable distance in red, and it has to run on textChanged for that, since today it only follows the radio buttons. For a good text it sets a palette with no colour of its own, so the box returns to its inherited colour instead of staying red. The red depends on the side being checked, so switching to the other side clears it. A half-typed number such as a lone minus sign is probably red for a moment, which I accept.

A distance within the limit can still carry an offset past it. With an offset of 10 and "100000" beside 内容偏右了, the typed distance passes, but the result is 100010. Apply therefore compares both corrected offsets with kMaxTypedLength before it sets either. If one is out of range it says so, changes nothing and skips the done message. The window still closes in that case, which I consider tolerable for such a rare input, because the message states that the offsets are unchanged.

One exception keeps that second check from getting in the way. A stored format may already hold an offset beyond the limit, and the wizard should be able to bring it back in several steps. OffsetUsable therefore also accepts a result that is no further from 0 than the current offset. With no open format, Apply goes on showing the done message as it does now, and the comment there has to say that the message is withheld only for an offset out of range.

Tests can install a scripted prompter through SetPrompter and click doneButton. They should pin down that "abc" in a checked box gives one message, no done signal, a visible window and unchanged offsets; that the same text beside an unchecked side does no harm; that a blank box still counts as no deviation; and that "100000" passes the window while "100001" does not. One more case should cover the corrected offset of 100010 and expect both offsets unchanged. PrintCommands only opens the windows through ShowValue and ShowWizard, so nothing changes for it.

@@ -2,9 +2,11 @@
  * Builds the two windows of the print-offset wizard and the object that moves the operator between
  * them. ValWizard asks which kind of deviation the printout shows. Its next signal reaches
  * OffsetWizard, which opens ValValue for the measured distances or opens a help topic, as
- * ValWizardNextStep decides. ValValue's done signal reaches Apply, which turns the typed distances
- * into new print offsets on the open format, and its back signal returns to the first window. Both
- * windows delete themselves when closed; OffsetWizard holds them through guarded pointers and
+ * ValWizardNextStep decides. ValValue sends its done signal only when the distances beside the
+ * checked sides can be used, and otherwise tells the operator and stays open. The done signal
+ * reaches Apply, which turns the typed distances into new print offsets on the open format unless
+ * they would leave the range of a typed length, and the back signal returns to the first window.
+ * Both windows delete themselves when closed; OffsetWizard holds them through guarded pointers and
  * makes a fresh one when the old one is gone or hidden.
  */
 #include "workspace/OffsetWizardDialog.h"
@@ -29,9 +31,56 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace slip {
 
 namespace {
+
+// Whether a distance typed in the second window can be used, and why not.
+enum class DistanceState {
+    Usable,    // a number within the limit, or blank
+    NoNumber,  // some text that starts with no number
+    TooLong,   // a number beyond kMaxTypedLength, either way
+};
+
+DistanceState CheckDistance(const QString& text)
+{
+    // A blank box means no deviation in that direction: the operator often has only one to correct.
+    if (text.trimmed().isEmpty()) return DistanceState::Usable;
+    // Read as the correction reads it, so "3mm" is 3 here too.
+    const std::optional<double> mm = LeadingNumber(text);
+    if (!mm) return DistanceState::NoNumber;
+    return std::abs(*mm) <= kMaxTypedLength ? DistanceState::Usable : DistanceState::TooLong;
+}
+
+// What the operator is told about a distance that can't be used; `caption` is
+// the side it was typed for. Empty for a usable one.
+QString DistanceMessage(DistanceState state, const QString& caption)
+{
+    switch (state) {
+    case DistanceState::Usable: break;
+    case DistanceState::NoNumber:
+        return QStringLiteral("“%1”的距离不是数字，请填入毫米数，没有偏差时请留空！").arg(caption);
+    case DistanceState::TooLong:
+        return QStringLiteral("“%1”的距离不能超过 %2 毫米！").arg(caption, NumberText(kMaxTypedLength));
+    }
+    return QString();
+}
+
+// Whether a corrected print offset may be set: it lies within the limit of a
+// typed length, or at least no further out than the offset it replaces, so
+// that a stored offset beyond the limit can be brought back step by step.
+bool OffsetUsable(double current, double corrected)
+{
+    return std::abs(corrected) <= kMaxTypedLength || std::abs(corrected) <= std::abs(current);
+}
+
+QString OffsetRangeMessage()
+{
+    return QStringLiteral("校正后的打印偏移超过 %1 毫米，打印偏移没有更改！").arg(NumberText(kMaxTypedLength));
+}
 
 // A small drawing of each kind of deviation: the pre-printed fields in grey,
 // the printed values in black where they land.
@@ -166,6 +215,8 @@
             group->addButton(options[i], i);
             distances[i] = new QLineEdit(box);
             distances[i]->setMaximumWidth(80);
+            // Typing marks or clears a distance that can't be used.
+            connect(distances[i], &QLineEdit::textChanged, this, [this] { Refresh(); });
             units[i] = new QLabel(QStringLiteral("毫米"), box);
             grid->addWidget(options[i], k, 0);
             grid->addWidget(distances[i], k, 1);
@@ -180,7 +231,20 @@
         const bool left = options[0]->isChecked(), up = options[2]->isChecked();
         // Only the box beside each checked side is read: with 内容偏右了 and 内容偏上了 checked, left is
         // false and up is true, so h comes from distances[1] and vtext from distances[2].
-        const QString h = distances[left ? 0 : 1]->text(), vtext = distances[up ? 2 : 3]->text();
+        const int used[2] = {left ? 0 : 1, up ? 2 : 3};
+        // Both are checked before anything is sent, so a bad one changes neither offset and the
+        // window stays open with what was typed.
+        for (int i : used) {
+            const DistanceState state = CheckDistance(distances[i]->text());
+            if (state == DistanceState::Usable) continue;
+            // The box gets the focus before the message runs its own event loop; after the message
+            // the window is not touched again.
+            distances[i]->setFocus();
+            distances[i]->selectAll();
+            MsgBox(DistanceMessage(state, options[i]->text()));
+            return;
+        }
+        const QString h = distances[used[0]]->text(), vtext = distances[used[1]]->text();
         // The signal goes out before the close, so Apply runs while the window still exists.
         emit done(left, h, up, vtext);
         close();
@@ -208,6 +272,12 @@
         const bool on = options[i]->isChecked();
         // The box of an unchecked side is disabled; its text stays but done never sends it.
         distances[i]->setEnabled(on);
+        // A distance that done would refuse is red. Otherwise the palette sets no colour of its
+        // own, and the box shows the inherited one again.
+        QPalette boxPal;
+        if (on && CheckDistance(distances[i]->text()) != DistanceState::Usable)
+            boxPal.setColor(QPalette::Text, QColor(255, 0, 0));
+        distances[i]->setPalette(boxPal);
         // Captions and units of the checked side are blue, the others grey.
         const QColor c = on ? QColor(0, 0, 255) : QColor(0x88, 0x88, 0x88);
         for (QWidget* w : {static_cast<QWidget*>(options[i]), static_cast<QWidget*>(units[i])}) {
@@ -274,7 +344,8 @@
 
 void OffsetWizard::Apply(bool contentLeft, const QString& horizontal, bool contentUp, const QString& vertical)
 {
-    // With no open format the offsets stay as they are, and the done message is shown either way.
+    // With no open format the offsets stay as they are and the done message is still shown; only
+    // a correction that leaves the range of a typed length is refused with a message of its own.
     if (format_.IsOpen()) {
         const FormatHeader& h = format_.Header();
         MeasuredShift shift;
@@ -285,7 +356,14 @@
         // The current offsets go in as text through NumberText, and the corrected ones come back
         // as text, read with Val before they are set on the format.
         const OffsetCaptions corrected = ValValueOffsets({NumberText(h.offsetXMm), NumberText(h.offsetYMm)}, shift);
-        format_.SetPrintOffsets(Val(corrected.x), Val(corrected.y));
+        const double x = Val(corrected.x), y = Val(corrected.y);
+        // Both offsets are set or neither. Each typed distance may be within the limit and still
+        // carry the offset past it: 10 and 100000 to the right give 100010.
+        if (!OffsetUsable(h.offsetXMm, x) || !OffsetUsable(h.offsetYMm, y)) {
+            MsgBox(OffsetRangeMessage());
+            return;
+        }
+        format_.SetPrintOffsets(x, y);
     }
     MsgBox(ValValueDoneMessage());
 }
